An exception thrown by the validator, the data handler or the delegate currently escapes from the download session into Qt's event loop, and the load's completion is not called with it. Callers are promised one completion carrying the error, so a throwing closure should fail only its own load. The completion should receive the thrown exception, unless the load already has an earlier error, which should stand. A body held until the end should still be handed over when the load fails. Loads whose closures do not throw should behave as they do today.

The session runs code it did not write at several points in a load. It calls the delegate's `responseReceived` and then `validator_` when the headers arrive, the delegate's `dataReceived` and perhaps `didReceiveData` for each chunk, and `didReceiveData` and `loadCompleted` again in `finish`. None of these calls is guarded. The validator reports a rejection by returning an exception pointer, but nothing handles one that throws instead, and `didReceiveData` returns nothing, so throwing is its natural way to signal a failure.

These functions run from reply signals on the loader's thread, so an uncaught exception travels into Qt's event loop. Qt does not support exceptions leaving a slot, and the result is probably the end of the whole process. Even if something higher up caught the exception, the load would be left in a bad state. The interface promises that `completion` runs once at the end, with the error, and that promise is what breaks here.

The case in `finish` shows this most clearly. The handler has already been moved out of `handlers_` when the held body is delivered. Suppose a load holds 4096 bytes, ends with a null `error`, and its data handler throws `std::runtime_error("disk full")`. Today neither `loadCompleted` nor `handler.completion(error)` is reached, and no table entry remains from which to retry. With the change, the exception is stored in `error`, the delegate sees it in `loadCompleted`, and the completion receives it.

With incremental delivery, the same exception on a first chunk of 4096 bytes leaves `receiveData` directly today, without a call to `finish`. I want it to become the load's error and go through `finish(id, error)`, just as the size limit already does a few lines earlier. The chunk was never added to `held` in this mode, so `finish` has nothing to deliver and does not call the failing data handler a second time.

For the validator, a throw means that the response was not let through, so I treat the exception as the rejection. A validator that throws on a 200 response then has the same effect as one that returns that exception: `finish` runs and `receiveResponse` returns false. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`, which now becomes the error of the load. The 401 and 407 check still comes before the validator.

The delegate is the debatable part, since it only observes. Swallowing its exception would hide a bug in the observer, and letting it escape is the problem I am fixing. Failing the load that it was observing keeps the exception visible and limits the damage to one load. One consequence is that if `responseReceived` throws on a 401 answer, the completion gets the delegate's exception rather than the status error, because the delegate runs first.

That follows from a single rule: the first error stands. In `finish`, an exception from the data handler or from `loadCompleted` is used only when `error` is still null. A timed-out load whose data handler also fails on the partial body should still report the time-out, because that is the cause, and the second failure is probably only a consequence of it. Since `error` is a by-value parameter, updating it there affects nobody else.

Partial bodies need some care. They are handed over on failure as well, so that a download can be resumed. If `dataReceived` throws in the non-incremental mode, I therefore still append the chunk to `held` before ending the load, and `finish` delivers everything that was received. In the incremental mode the chunk is not passed on after such a throw, so the caller keeps the bytes it already has, without a gap.

A try block around each whole slot would be shorter, but it would need a second route to the completion once `finish` had erased the entry, and it would mix the loader's own faults with those of the closures. I prefer a small helper that runs one call and returns what it threw. The catch block is then closed before `finish` runs, and every failure keeps using the existing exit. The completion itself stays unguarded: it is the last recipient of an error, so there is nowhere to report its own exception.

Tests should use a data handler that throws, once with incremental delivery and once without, and check that the completion runs exactly once with that exception. A throwing validator and a throwing delegate deserve the same check. Another test should combine a time-out after some held bytes with a throwing data handler and expect the time-out error. A second load on the same loader should then succeed, which shows that the thread survived.

@@ -4,8 +4,10 @@
  * table of handlers by id. Reply signals drive receiveResponse, receiveData and complete; each
  * looks its handler up by id, so signals for a load already ended are ignored. finish is the
  * single exit: it removes the handler, schedules the reply's abort and deletion, delivers any held
- * body and calls the completion. Cancels travel from the returned DataTask through the shared
- * Control, whose session pointer the destructor clears before deleting the session.
+ * body and calls the completion. What the validator, the data handler or the delegate throws
+ * becomes the load's error, unless it has one already. Cancels travel from the returned DataTask
+ * through the shared Control, whose session pointer the destructor clears before deleting the
+ * session.
  */
 #include "images/loading/DataLoader.h"
 
@@ -182,6 +184,27 @@
         return found == handlers_.end() ? nullptr : &found->second;
     }
 
+    // Runs a call into code the loader was given and returns what it threw, or null. Qt's event
+    // loop does not support exceptions, so none may leave a slot.
+    template <typename Call>
+    static std::exception_ptr thrownBy(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // A validator that throws has not let the response through: its exception is the rejection.
+    std::exception_ptr validate(const URLResponse& response) const
+    {
+        std::exception_ptr rejection;
+        const std::exception_ptr thrown = thrownBy([&] { rejection = validator_(response); });
+        return thrown ? thrown : rejection;
+    }
+
     void timeOut(quint64 id)
     {
         if (handler(id))
@@ -207,7 +230,7 @@
             finish(id, std::make_exception_ptr(Error::statusCodeUnacceptable(status)));
     }
 
-    // Returns false when the response was rejected (the load is then over).
+    // Returns false when the response was rejected or the delegate threw (the load is then over).
     bool receiveResponse(quint64 id)
     {
         Handler* handler = this->handler(id);
@@ -222,12 +245,14 @@
         if (handler->response || isFollowedRedirect(*handler->reply))
             return true;
         handler->response = URLResponse::fromReply(*handler->reply);
+        std::exception_ptr error;
         if (delegate_)
-            delegate_->responseReceived(handler->request, *handler->response);
+            error = thrownBy([&] { delegate_->responseReceived(handler->request, *handler->response); });
         // 401 and 407 are rejected whatever the validator says.
-        std::exception_ptr error = asksForAuthentication(handler->response->statusCode)
-            ? std::make_exception_ptr(Error::statusCodeUnacceptable(handler->response->statusCode))
-            : validator_(*handler->response);
+        if (!error)
+            error = asksForAuthentication(handler->response->statusCode)
+                ? std::make_exception_ptr(Error::statusCodeUnacceptable(handler->response->statusCode))
+                : validate(*handler->response);
         // For example, a body announced as 40 MiB against the default 32 MiB limit fails before
         // any byte is read.
         if (!error && handler->response->expectedContentLength > limits_.maximumDataSize)
@@ -258,12 +283,16 @@
             finish(id, tooLarge());
             return;
         }
+        std::exception_ptr error;
         if (delegate_)
-            delegate_->dataReceived(handler->request, chunk.size());
-        if (handler->isIncremental)
-            handler->didReceiveData(chunk, *handler->response);
-        else
+            error = thrownBy([&] { delegate_->dataReceived(handler->request, chunk.size()); });
+        // Held even when the delegate threw, so finish hands over all that was received.
+        if (!handler->isIncremental)
             handler->held.append(chunk);
+        else if (!error)
+            error = thrownBy([&] { handler->didReceiveData(chunk, *handler->response); });
+        if (error)
+            finish(id, error);
     }
 
     void complete(quint64 id)
@@ -309,11 +338,19 @@
                 reply->deleteLater();
             },
             Qt::QueuedConnection);
-        // Delivered also on failure, and only when something was held.
-        if (!handler.held.isEmpty())
-            handler.didReceiveData(handler.held, *handler.response);
-        if (delegate_)
-            delegate_->loadCompleted(handler.request, error);
+        // Delivered also on failure, and only when something was held. An exception from here on
+        // must not keep the completion from running; an earlier error stands, as it is the cause.
+        if (!handler.held.isEmpty()) {
+            const std::exception_ptr thrown =
+                thrownBy([&] { handler.didReceiveData(handler.held, *handler.response); });
+            if (!error)
+                error = thrown;
+        }
+        if (delegate_) {
+            const std::exception_ptr thrown = thrownBy([&] { delegate_->loadCompleted(handler.request, error); });
+            if (!error)
+                error = thrown;
+        }
         handler.completion(error);
     }
 
